Search loses or garbles the text of pages whose markup is slightly careless. A stray quote in a tag, as in `<p align=center">`, can swallow the following text up to a later quote or the end of the page. The declared character set is also picked up from a `meta` tag inside a comment, from unrelated attributes such as `data-charset`, and from tags whose names merely begin with "meta".

Read tags, their attributes and `<!...>` or `<?...?>` declarations where a browser would end them, and take the character set from the `charset` or `content` attribute of an uncommented `meta` tag.

Two places interpret the inside of a tag today, and each does so with its own shortcut. `TagEnd` looks for the closing '>' and toggles a `quote` state on any '"' or '\'' it meets. `MetaCharset` cuts a tag at the first '>' and then searches the whole tag for the word "charset". Neither of them knows what an attribute is, and both problems come from that.

In `TagEnd`, the position of a quote makes no difference. A browser lets a quote open a value only directly after the '=' of an attribute, white space aside. Anywhere else the quote is an ordinary character of a name or of an unquoted value. Hand-written pages do contain a forgotten opening quote or an apostrophe in an unquoted value, and the present loop then treats everything up to the next matching quote as part of the tag.

Take `<p align=center">One</p><p class="x">Two</p>`. Under the present lines, the quote after `center` sets `quote`, and the next '"', the one that opens `"x"`, clears it. The quote after `x` then sets it again, and no further '"' follows, so `TagEnd` returns `html.size()`. Both `One` and `Two` are lost, although a browser shows them. With attributes read properly, the value of `align` is `center"`, the tag ends at the '>' right after it, and both words reach the text.

`MetaCharset` has the opposite weakness, because it accepts too much. It tries every '<' in the head, so a `meta` tag that the author has commented out counts as much as a live one. It also checks only that the text after '<' starts with "meta", so a longer tag name passes too. Inside the tag, any occurrence of "charset" followed by '=' is accepted, including the tail of `data-charset`.

The consequence is garbled text rather than missing text. Consider `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` followed by "café" in UTF-8. The present loop reaches the commented tag first and returns its declaration, which as a Western label probably means Windows-1252. The two bytes C3 A9 then come out as "Ã©", and a search for "café" misses the page. Once the comment is skipped, the first declaration found is `utf-8` and the word stays intact.

I want one reader of attributes that both functions use. `NextAttribute` takes a position inside a tag, fills in an `Attribute` with the name and value as written, and moves the position past them. It returns false when the tag or the text ends. `TagEnd` then skips the tag's name and calls `NextAttribute` until it returns false, while `MetaCharset` calls it to look at the names. Patching the `quote` loop alone, for instance by remembering whether the last character was '=', would repair the lost text but leave the character set search as loose as it is.

The details of `NextAttribute` follow the browser's rules. White space and '/' between attributes are skipped. The first character of a name is taken whatever it is, so a lone quote or '=' becomes a name, and every call that returns true has moved `at` forward. That matters because `TagEnd` loops on the result. An unquoted value runs to white space or '>', and a '/' belongs to it, as paths in `href` need. A quoted value runs to its own quote, so `alt="a > b"` is still skipped whole.

Text that ends too early needs care, since the search fuzzer feeds pages through this code. Each access to `html[at]` is behind a check against `html.size()`, and an unterminated quoted value simply ends with the text. For a tag that never closes, `TagEnd` therefore still returns the end of the text, as its comment promises today.

`TagEnd` currently receives the position of '<'. I change it to receive the position of the tag's name, which the caller already has in `nameStart`. Otherwise the '/' of an end tag would be skipped as a separator and the tag's name read as an attribute. Declarations and processing instructions also go through `TagEnd` now, and they have no attributes in this sense. A browser ends them at the first '>', even inside quotes, so the caller looks for that character directly. A doctype with an unbalanced quote then no longer takes page text with it, and a '>' quoted inside such a declaration now does end it.

For the character set, the two forms of declaration become two small functions. `LabelCharset` reads the label at the start of a value, still skipping white space and quotes before it. `ContentCharset` searches a `content` value for "charset" and '=' as the present loop does across the tag, and passes the rest to `LabelCharset`. The comment above `DeclaredCharset` says that `MetaCharset` stops the label, which will no longer be true, so it has to name `LabelCharset`.

I deliberately keep some of the present tolerance. I do not require `http-equiv` next to `content`, because that would reject pages whose declaration is honoured today without helping any case described here. The unquoted form `content=text/html; charset=utf-8` also still works: the value ends at the space, and `charset` is then read as an attribute of its own. One form does stop working, namely `content="text/html; charset="utf-8""`, where the nested quote closes the value before the label. A browser finds no label there either.

Comments in the head are skipped with the same search that `ExtractHtml` uses, starting two characters after the '<', so `<!-->` counts as an empty comment in both places. If no "-->" is found in `head`, the loop has to stop explicitly: the loop's step adds 1 to `at`, and `npos + 1` wraps around to 0, which would restart the scan for ever.

No signature in the header changes, so callers compile as before. `query.cpp` calls `PageUtf8` with `PageKind::PlainText`, and the header promises the `meta` lookup for HTML only, so queries should be unaffected. Book search and the word sketches do get different text for the affected pages. If sketches are saved anywhere and compared with freshly extracted text, it still has to be checked that such a page being read differently does no harm there.

The tests should pin down both directions. The `align=center"` page must yield both words, an apostrophe in an unquoted value must not swallow text, and `alt="a > b"` must still contribute nothing. A doctype with an unbalanced quote should leave the text after it intact. For the character set, I would cover a commented `meta` before a live one, a `data-charset` attribute before `charset`, a tag called `metadata`, a comment that never ends, and both regular forms of the declaration, quoted and unquoted.

@@ -44,6 +44,38 @@
   if (text.size() - at < lowerWord.size()) return false;
   for (std::size_t i = 0; i < lowerWord.size(); ++i)
     if (platform::AsciiLower(text[at + i]) != lowerWord[i]) return false;
+  return true;
+}
+
+// True for the characters that end the name of a tag or an attribute: white space, '/' and '>'.
+bool EndsTagWord(char c) { return IsAsciiSpace(c) || c == '/' || c == '>'; }
+
+// An attribute of a tag as it is written, without the quotes around its value.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute that follows `at` inside a tag and moves `at` past it; false when the tag
+// has no more, `at` then just past its '>' or at the end of the text. As in a browser, a quote
+// opens a value only after the '='; anywhere else it is a character like any other.
+bool NextAttribute(std::string_view html, std::size_t& at, Attribute& attribute) {
+  while (at < html.size() && (IsAsciiSpace(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size()) return false;
+  if (html[at++] == '>') return false;
+  const std::size_t nameStart = at - 1;  // any character can begin a name, even a quote or '='
+  while (at < html.size() && !EndsTagWord(html[at]) && html[at] != '=') ++at;
+  attribute.name = html.substr(nameStart, at - nameStart);
+  attribute.value = {};
+  while (at < html.size() && IsAsciiSpace(html[at])) ++at;
+  if (at >= html.size() || html[at] != '=') return true;
+  ++at;
+  while (at < html.size() && IsAsciiSpace(html[at])) ++at;
+  const char quote = at < html.size() && (html[at] == '"' || html[at] == '\'') ? html[at++] : '\0';
+  const std::size_t valueStart = at;
+  while (at < html.size() && (quote != 0 ? html[at] != quote : (!IsAsciiSpace(html[at]) && html[at] != '>'))) ++at;
+  attribute.value = html.substr(valueStart, at - valueStart);
+  if (quote != 0 && at < html.size()) ++at;  // past the closing quote
   return true;
 }
 
@@ -94,7 +126,7 @@
 
 enum class Declared { None, Utf8, Windows1252 };
 
-// `label` holds no space (MetaCharset stops it at the first character a label cannot hold).
+// `label` holds no space (LabelCharset stops it at the first character a label cannot hold).
 Declared DeclaredCharset(std::string_view label) {
   // A page saved as UTF-16 that says so in its markup was read as ASCII to find the tag: the
   // web reads such a declaration as UTF-8.
@@ -107,26 +139,46 @@
   return Declared::None;
 }
 
+// The character set whose label begins `value`, after any white space and quotes.
+Declared LabelCharset(std::string_view value) {
+  std::size_t begin = 0;
+  while (begin < value.size() && (IsAsciiSpace(value[begin]) || value[begin] == '"' || value[begin] == '\'')) ++begin;
+  std::size_t end = begin;
+  while (end < value.size() && (IsAsciiLetter(value[end]) || IsAsciiDigit(value[end]) || value[end] == '-' ||
+                                value[end] == '_' || value[end] == ':'))
+    ++end;
+  return DeclaredCharset(value.substr(begin, end - begin));
+}
+
+// The character set that the `content` of a `meta` tag names (text/html; charset=...).
+Declared ContentCharset(std::string_view content) {
+  for (std::size_t at = 0; at + 7 <= content.size(); ++at) {
+    if (!StartsWithAnyCase(content, at, "charset")) continue;
+    std::size_t equals = at + 7;
+    while (equals < content.size() && IsAsciiSpace(content[equals])) ++equals;
+    if (equals >= content.size() || content[equals] != '=') continue;
+    const Declared declared = LabelCharset(content.substr(equals + 1));
+    if (declared != Declared::None) return declared;
+  }
+  return Declared::None;
+}
+
 // The character set that a `meta` tag in the head of `html` declares, by either of its forms
-// (charset="..." or content="text/html; charset=...").
+// (charset="..." or content="text/html; charset=..."); a tag inside a comment declares none.
 Declared MetaCharset(std::string_view html) {
   const std::string_view head = html.substr(0, kCharsetScanBytes);
   for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-    if (!StartsWithAnyCase(head, at + 1, "meta")) continue;
-    const std::size_t end = head.find('>', at);
-    const std::string_view tag = head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
-    for (std::size_t name = 0; name + 7 <= tag.size(); ++name) {
-      if (!StartsWithAnyCase(tag, name, "charset")) continue;
-      std::size_t value = name + 7;
-      while (value < tag.size() && IsAsciiSpace(tag[value])) ++value;
-      if (value >= tag.size() || tag[value] != '=') continue;
-      ++value;
-      while (value < tag.size() && (IsAsciiSpace(tag[value]) || tag[value] == '"' || tag[value] == '\'')) ++value;
-      std::size_t labelEnd = value;
-      while (labelEnd < tag.size() && (IsAsciiLetter(tag[labelEnd]) || IsAsciiDigit(tag[labelEnd]) ||
-                                       tag[labelEnd] == '-' || tag[labelEnd] == '_' || tag[labelEnd] == ':'))
-        ++labelEnd;
-      const Declared declared = DeclaredCharset(tag.substr(value, labelEnd - value));
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);  // where ExtractHtml ends a comment too
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!StartsWithAnyCase(head, at + 1, "meta") || at + 5 >= head.size() || !EndsTagWord(head[at + 5])) continue;
+    Attribute attribute;
+    for (std::size_t next = at + 5; NextAttribute(head, next, attribute);) {
+      const bool isContent = platform::SameTextIgnoringAsciiCase(attribute.name, "content");
+      if (!isContent && !platform::SameTextIgnoringAsciiCase(attribute.name, "charset")) continue;
+      const Declared declared = isContent ? ContentCharset(attribute.value) : LabelCharset(attribute.value);
       if (declared != Declared::None) return declared;
     }
   }
@@ -240,21 +292,14 @@
   }
 }
 
-// Where the tag that begins at `at` (its '<') ends: just past its '>', quoted attribute values
+// Where the tag whose name begins at `at` ends: just past its '>', quoted attribute values
 // skipped whole; the end of the text when it never ends.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return html.size();
+  while (at < html.size() && !EndsTagWord(html[at])) ++at;
+  Attribute attribute;
+  while (NextAttribute(html, at, attribute)) {
+  }
+  return at;
 }
 
 // Where the raw text of an element `name` (script, style, title) that begins at `at` ends: at
@@ -307,7 +352,9 @@
     const bool closing = at + 1 < html.size() && html[at + 1] == '/';
     const std::size_t nameStart = at + (closing ? 2 : 1);
     if (nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?') && !closing) {
-      at = TagEnd(html, at);  // a declaration or processing instruction
+      // A declaration or processing instruction ends at the first '>', quoted or not.
+      const std::size_t close = html.find('>', at);
+      at = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
     if (nameStart >= html.size() || !IsAsciiLetter(html[nameStart])) {
@@ -322,7 +369,7 @@
          i < html.size() && (IsAsciiLetter(html[i]) || IsAsciiDigit(html[i])) && nameLength < sizeof lowerName; ++i)
       lowerName[nameLength++] = platform::AsciiLower(html[i]);
     const std::string_view name(lowerName, nameLength);
-    at = TagEnd(html, at);
+    at = TagEnd(html, nameStart);
     if (!closing && platform::ListHoldsIgnoringAsciiCase("script style title textarea", name)) {
       const std::size_t rawEnd = RawTextEnd(html, at, name);
       if (name == "title" && !titleSeen) {
